Wave and AVI files whose audio format is a WAVEFORMATEXTENSIBLE are turned away unless an installed codec lists the extensible tag, although the header's sub-format usually names something the program already handles. Multichannel and 24-bit recordings commonly carry such headers. When the sub-format stands for an ordinary format tag, PCM and float should be read as stored, without a codec, and a compressed format should reach the codecs for that tag. For compressed sound, codecs that list the extensible tag keep precedence. Sub-formats that stand for no tag are treated as today.

`openOutputFormat` decides between two paths by the tag alone. If the tag is `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT`, it returns a plain output format. Anything else goes to a new `AudioDecompressor`, whose `open` looks `in.wFormatTag` up in the codec table and returns false when there is no entry.

A WAVEFORMATEXTENSIBLE carries the tag 0xFFFE, which says only that the real format is in the `SubFormat` GUID further on. Nothing in these lines looks at that GUID. The tag therefore fails the plain test and is used as the lookup key itself. Codecs rarely register under 0xFFFE, so the lookup probably finds nothing and the result is `std::nullopt`.

Take a stereo 48000 Hz file with 24-bit PCM in an extensible header. `openOutputFormat` gets tag 65534, channels 2, rate 48000 and bits 24. Today it builds a decompressor, fails to find a driver and answers none, although the samples are ordinary packed PCM. With the sub-format read, the tag becomes 1 and `makePlainOutputFormat` is called with 2, 48000 and 24, which gives 6-byte blocks and 288000 bytes per second.

The sub-formats that stand for a tag share one GUID pattern: the tag sits in `Data1`, and the other fields are fixed. I compare the whole GUID after setting `Data1` to zero, and I require the tag to fit in 16 bits. That covers every ordinary tag with one constant, whereas comparing against the separate PCM and float GUIDs would leave compressed sub-formats out. It also needs no additional GUID library at link time.

The header has to be checked before its sub-format is trusted. The vector must hold all 40 bytes of the structure, the tag in it must be `WAVE_FORMAT_EXTENSIBLE`, and `cbSize` must be at least 22, the size of the fields the structure appends. If any of these fails, `readSubFormatTag` answers none and the format is treated as it is now. A sub-format that names the extensible tag again is refused too, since it leads nowhere.

For compressed sound the tag alone is not enough, because `acmStreamOpen` receives the format bytes. A codec that knows mu-law expects a WAVEFORMATEX with tag 7, not a wrapper around one. `unwrapExtensible` therefore builds the ordinary layout: the first 18 bytes with the tag replaced, followed by whatever codec bytes come after the sub-format. `cbSize` is set to the number of bytes really carried over, which is the smaller of what the header claims and what the vector holds.

A mono 8000 Hz mu-law file shows this. Its wrapped header is 40 bytes with `cbSize` 22. Unwrapped, it is 18 bytes with tag 7 and `cbSize` 0. `open` then lists the drivers for tag 7. The output is 16-bit mono at 16000 bytes per second, so each buffer gets 32000 bytes. Under the present lines the same header is looked up as 65534.

One compatibility point decides the order in `open`. A driver may list the extensible tag itself, and such a driver can take the wrapped bytes today. `listAttempts` therefore puts the drivers for the format as stored first and the drivers for the unwrapped format after them. For a format that is not extensible, the second group does not exist, so the list is the same drivers in the same ascending key order as before.

The alternative is to replace the format with its unwrapped layout at the top of `open`. That is shorter, but it would stop using a driver registered for 0xFFFE, and it would discard the channel mask and valid bits before any codec could see them. Keeping both layouts costs a small structure that pairs a format with a driver, and the loop in `open` stays a single loop.

The copy kept in `input_` needs attention, because the stream is opened with a pointer into it. It can no longer be made once at the start, since the layout may differ between attempts. I assign it at the top of each pass. The reference `in` then has to point into the `format` argument instead of `input_`, otherwise a reassignment could leave it dangling. Channel count and rate are identical in both layouts, so `output_` can still be filled once before the loop.

Wrapped PCM and float behave differently on purpose: `openOutputFormat` delivers them as stored before any codec is consulted. If some installed driver takes the extensible tag today, such a file is currently converted to 16 bits by it, and it would now keep its own depth. That matches how the same samples are treated under an ordinary header, and it avoids losing precision.

The plain test now matters in two places with one meaning: which tags stay out of the table, and which tags bypass the decompressor. I give it a name, `isPlainTag`, so the two cannot drift apart. If `open` itself is handed wrapped PCM, the unwrapped tag 1 has no table entry, because `addFormatTag` skips it. It then answers false unless a driver lists the extensible tag and opens it.

Both the wave reader and the AVI reader call `openOutputFormat` and then check the result with `isDeliverableOutputFormat`, so wrapped samples at an undeliverable depth meet the same check as unwrapped ones. Valid bits below the container size, such as 20 in 24, need nothing more, because the samples are stored left-justified and can be read at the container's width. What still has to be checked is that neither reader inspects the original tag again when it picks the plain path; they probably go by whether a decompressor exists.

Tests should pin down `openOutputFormat` with a wrapped 24-bit PCM header and a wrapped 32-bit float header: the tag comes back as 1 or 3, and the decompressor stays null. On a system where no driver lists the extensible tag, a foreign GUID, a 39-byte vector and a `cbSize` of 21 should each still give none. A wrapped mu-law header is worth a test too, but only where a codec for tag 7 is installed.

@@ -5,7 +5,9 @@
  * header. After that, a caller fills the source buffer with `insertSourceData`, runs `decode`, and
  * drains the output with `takeConverted`. `resetSource` empties both sides, and `releaseStream`
  * and `close` undo `open`. Free functions choose the output format a source is read in, bypassing
- * the decompressor for plain PCM and float.
+ * the decompressor for plain PCM and float. A WAVEFORMATEXTENSIBLE whose sub-format stands for a
+ * format tag is treated as that format: its PCM and float are plain, and its compressed data goes
+ * to the drivers of that tag once those listing the extensible tag itself have been tried.
  */
 #include "media/AudioDecompressor.h"
 
@@ -27,6 +29,12 @@
 
 // Format tag -> the drivers that convert it, by ascending priority.
 using CodecTable = std::unordered_map<uint16_t, std::map<DWORD, HACMDRIVERID>>;
+
+// Samples that are delivered as stored, without a codec.
+bool isPlainTag(DWORD tag)
+{
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
 
 struct EnumContext {
     // Shared by both callbacks through the `instance` argument: the table being filled, the driver
@@ -41,7 +49,7 @@
     auto& context = *reinterpret_cast<EnumContext*>(instance);
     const DWORD tag = details->dwFormatTag;
     // Plain PCM and float need no codec, so they never enter the table.
-    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
+    if (isPlainTag(tag)) {
         return TRUE;
     }
     // Wine answers the priority of a driver id; where a system does not, the enumeration order
@@ -96,6 +104,87 @@
     return table;
 }
 
+// The sub-formats that stand for a format tag are this GUID with the tag in `Data1`.
+constexpr GUID tagSubFormat{0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// What WAVEFORMATEXTENSIBLE appends to WAVEFORMATEX (valid bits, channel mask, sub-format): 22
+// bytes, counted in `cbSize`.
+constexpr size_t extensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The format tag an extensible header's sub-format stands for. None when the format is not a
+// complete extensible header or its sub-format is no format tag.
+std::optional<uint16_t> readSubFormatTag(const std::vector<uint8_t>& format)
+{
+    WAVEFORMATEXTENSIBLE extensible{};
+    if (format.size() < sizeof(extensible)) {
+        return std::nullopt;
+    }
+    std::memcpy(&extensible, format.data(), sizeof(extensible));
+    if (extensible.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || extensible.Format.cbSize < extensibleExtraSize) {
+        return std::nullopt;
+    }
+    GUID subFormat = extensible.SubFormat;
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (tag > 0xFFFF || std::memcmp(&subFormat, &tagSubFormat, sizeof(subFormat)) != 0) {
+        return std::nullopt;
+    }
+    // A wrapper that names the extensible tag again names no format.
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        return std::nullopt;
+    }
+    return uint16_t(tag);
+}
+
+// The ordinary WAVEFORMATEX layout of an extensible format, which is what the drivers of the
+// sub-format's tag expect. None where `readSubFormatTag` answers none.
+std::optional<std::vector<uint8_t>> unwrapExtensible(const std::vector<uint8_t>& format)
+{
+    const std::optional<uint16_t> tag = readSubFormatTag(format);
+    if (!tag) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX header{};
+    std::memcpy(&header, format.data(), sizeof(header));
+    // Codec bytes may follow the sub-format; only those that are really there are carried over.
+    const size_t extra = std::min<size_t>(header.cbSize - extensibleExtraSize,
+                                          format.size() - sizeof(WAVEFORMATEXTENSIBLE));
+    header.wFormatTag = *tag;
+    header.cbSize = WORD(extra);
+    std::vector<uint8_t> unwrapped(sizeof(header) + extra);
+    std::memcpy(unwrapped.data(), &header, sizeof(header));
+    std::memcpy(unwrapped.data() + sizeof(header), format.data() + sizeof(WAVEFORMATEXTENSIBLE), extra);
+    return unwrapped;
+}
+
+// One try of `open`: the format the stream is opened with, and the driver it is opened on.
+struct Attempt {
+    std::vector<uint8_t> format;
+    HACMDRIVERID driver;
+};
+
+// The drivers to try for a format, in order: those of its own tag by ascending key, then, for an
+// extensible format, those of the tag its sub-format stands for.
+std::vector<Attempt> listAttempts(const std::vector<uint8_t>& format)
+{
+    const CodecTable& table = getCodecTable();
+    std::vector<Attempt> attempts;
+    const auto addDrivers = [&](const std::vector<uint8_t>& layout) {
+        const auto drivers = table.find(reinterpret_cast<const WAVEFORMATEX*>(layout.data())->wFormatTag);
+        if (drivers == table.end()) {
+            return;
+        }
+        for (const auto& [priority, driver] : drivers->second) {
+            attempts.push_back({layout, driver});
+        }
+    };
+    addDrivers(format);
+    if (const auto unwrapped = unwrapExtensible(format)) {
+        addDrivers(*unwrapped);
+    }
+    return attempts;
+}
+
 } // namespace
 
 AudioDecompressor::~AudioDecompressor()
@@ -110,10 +199,7 @@
     if (format.size() < sizeof(WAVEFORMATEX)) {
         return false;
     }
-    // The format is copied and kept, because the stream is opened with a pointer into this copy.
-    input_ = format;
-    const auto& in = *reinterpret_cast<const WAVEFORMATEX*>(input_.data());
-    const CodecTable& table = getCodecTable();
+    const auto& in = *reinterpret_cast<const WAVEFORMATEX*>(format.data());
 
     // The output is always 16-bit PCM with the input's channel count and rate.
     output_.wFormatTag = WAVE_FORMAT_PCM;
@@ -124,17 +210,19 @@
     output_.nAvgBytesPerSec = output_.nBlockAlign * in.nSamplesPerSec;
     output_.cbSize = 0;
 
-    const auto drivers = table.find(in.wFormatTag);
-    if (drivers == table.end()) {
+    const std::vector<Attempt> attempts = listAttempts(format);
+    if (attempts.empty()) {
         return false;
     }
     // Both buffers hold two seconds of output: for 44100 Hz stereo, 4-byte blocks give 176400
     // bytes per second and 352800-byte buffers.
     source_.assign(size_t(output_.nAvgBytesPerSec) * 2, 0);
     destination_.assign(size_t(output_.nAvgBytesPerSec) * 2, 0);
-    // Drivers are tried by ascending key; the first one whose stream opens and whose header
-    // prepares is kept.
-    for (const auto& [priority, driverId] : drivers->second) {
+    // The first attempt whose stream opens and whose header prepares is kept.
+    for (const auto& [attemptFormat, driverId] : attempts) {
+        // The format is copied and kept, because the stream is opened with a pointer into this
+        // copy.
+        input_ = attemptFormat;
         if (::acmDriverOpen(&driver_, driverId, 0) != MMSYSERR_NOERROR) {
             driver_ = nullptr;
             continue;
@@ -265,9 +353,13 @@
                                              const std::vector<uint8_t>& format,
                                              std::unique_ptr<AudioDecompressor>& decompressor)
 {
-    // Plain formats need no codec, and `decompressor` is left as it was.
-    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
-        return makePlainOutputFormat(tag, channels, sampleRate, bits);
+    // The extensible tag says nothing about the samples; the sub-format does, where it stands for
+    // a tag.
+    const int sampleTag = tag == WAVE_FORMAT_EXTENSIBLE ? readSubFormatTag(format).value_or(uint16_t(tag)) : tag;
+    // Plain formats need no codec, and `decompressor` is left as it was. Samples with fewer valid
+    // bits than their container are left-justified in it, so they are read at its full width.
+    if (isPlainTag(DWORD(sampleTag))) {
+        return makePlainOutputFormat(sampleTag, channels, sampleRate, bits);
     }
     decompressor = std::make_unique<AudioDecompressor>();
     if (!decompressor->open(format)) {
